In the Tcl console, sending a command after stepping back with Previous overwrites an older command in the history, and the next send can overwrite another. The history should hold the last 16 commands sent, in sending order, so administrators can recall them.

`OnOK` stores the accepted command with `m_history[m_historyIndex] = m_strCommand` and then moves the index one slot on. The same index is also the position that Previous and Next step from, as the modulus comment in `OnCommand` describes. One variable therefore serves as both the write position and the reading position. As long as the user only types and sends, the two coincide. Once Previous has moved the index back, the next send writes into a slot that still holds a recent command.

Take an empty history and the sends A, B and C, which fill slots 0 to 2 and leave the index at 3. Pressing Previous twice brings the index to 1 and shows B. If the user changes it to D and sends, slot 1 becomes D, B is lost and the index is 2, so the following send overwrites C.

The obvious cure is a second index for writing, but that needs another member in the class declaration. I can avoid it by fixing where the newest command lives. After each accepted send I rotate `m_history` left by one, put the command in the last slot and set `m_historyIndex` to 0. In the example, A, B and C sit in slots 13 to 15, and two Previous steps reach slot 14. Sending D then leaves A, B, C and D in slots 12 to 15, and the next Previous shows D. Rotating 16 strings per send costs next to nothing.

Without recall, walking gives the same results as today, because the contents keep their positions relative to the index. Once 16 commands are held, slot 0 is the oldest, and the rotation moves it to the end, where the new command replaces it. Resending a recalled command unchanged now adds a second entry, which is right for a list of commands sent. A test should send three commands, step back twice, send a fourth and check that Previous then gives the fourth, third, second and first. `std::rotate` needs `<algorithm>`.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Both panes use the system's fixed-width font, so Tcl text and column-aligned server output keep
 // their layout; the response pane is read-only and takes only what the server replies.
@@ -96,10 +98,14 @@
         AfxMessageBox(failure.text(), MB_OK | MB_ICONERROR);
         return;
     }
-    // The command enters the history only after SendAsync accepted it, and the index moves past
-    // it: after 16 sends, slot 0 is written over again.
-    m_history[m_historyIndex] = m_strCommand;
-    m_historyIndex = (m_historyIndex + 1) % HistorySlots;
+    // The command enters the history only after SendAsync accepted it. The newest command is
+    // always in the last slot and the older ones before it in the order they were sent, so the
+    // one that gives way is the oldest, in slot 0, wherever Previous and Next have moved the
+    // index.
+    std::rotate(m_history.begin(), m_history.begin() + 1, m_history.end());
+    m_history.back() = m_strCommand;
+    // Back to just past the newest command: walking starts afresh after each send.
+    m_historyIndex = 0;
     setWaiting(true);
 }
 
@@ -114,7 +120,8 @@
     switch (id) {
     case IDC_PREVIOUS:
         // Adding HistorySlots - 1 under the modulus steps back one slot without going negative:
-        // from index 0, (0 + 15) % 16 = 15; Next then gives (15 + 1) % 16 = 0.
+        // from index 0, (0 + 15) % 16 = 15; Next then gives (15 + 1) % 16 = 0. A send leaves the
+        // index at 0, so the first Previous after it shows slot 15, the command just sent.
         showHistoryEntry(HistorySlots - 1);
         return true;
     case IDC_NEXT:
